Field texts in the tree show empty parts when a piece of data is missing. A field without label text ends in a dangling " - " in the default view, and a picture without an icon name does the same. The general view leaves an empty separator or empty parentheses when the field type or domain type has no text. In the label view, missing label texts and position descriptions leave similar gaps, and a label field without a label code gets a completely blank node. These parts should be left out, and that label field should keep its name. Texts with all their data present must stay as they are.

The node text is built by appending pieces to `t`, and most pieces are written as `QStringLiteral(" - ")` plus a value. The separator goes in whether or not the value has any content. Several of these values can be blank: `sLabelDescSO` when no label text is known, `sIconName` for a picture that has no icon yet, and the results of `enumDesc` and `gsDomainTypeText`, which are empty for a value or index outside their tables.

The default view shows this most simply. Take a field with a domain, whose name so far is "item" and whose `sLabelDescSO` is blank. The present lines append the separator and then an empty string, so the node reads "item - ". With the new lines it reads "item". With the label "Item code", both give "item - Item code".

The label view has a worse case. For a field without domain or picture, the present code calls `t.clear()` unconditionally, on the grounds that the name is the label that follows anyway. If `sLabelCode` is blank, `hasCode` is false, so no code is appended, and neither label follows because both depend on a code. A label field named "lbl.1" therefore ends up with an empty string, and the user sees a tree node with nothing on it. The new condition clears the name only when there is a details text to take its place, so the node keeps "lbl.1". It also helps a label field that has a code but no text, because the name then stays in front of the code instead of vanishing.

For the separator I add a small helper, `part`, next to `bracketed`. It returns the separator and the text, or an empty string when the text is blank. The alternative is an `if` around each append, but that repeats the same test for the icon, the label, the field type and the two labels of the label view. Stripping trailing separators from the finished text would be shorter still, but it would miss gaps in the middle and could damage a label that really ends in a dash. `part` tests the trimmed text but appends it untrimmed, so a value with content comes out exactly as before.

In the general view, the field type description simply goes through `part`. The domain name needs different treatment, because the domain type sits in parentheses behind it. The package is already known to be filled in there, so the name always shows, and only the parentheses depend on whether `gsDomainTypeText` returns something. For a domain index outside the array, the name now stands alone instead of being followed by " ()".

The two captioned labels need some thought. When the details and overview labels differ, each is wrapped in its own caption. If the details label is "Item" and the overview label is still blank after loading, the present code writes the details caption with "(Item)" and then the overview caption with "()". Dropping the second part is right, but I keep the caption on the first. A plain "Item" is how two equal labels appear, so removing the caption would suggest that the overview has the same text. The reverse case works the same way: an overview label without a details label keeps its own caption.

The label position adds one more combination. Today it follows the details label as " - " plus " [", which gives two spaces before the bracket. I leave that spacing alone, since it belongs to texts whose data is complete. When the details text is blank, however, the position would have nothing to follow, so it becomes the details part by itself, as "[...]". A position whose description is empty is left out, because empty brackets tell the user nothing.

Loading is not affected. The load of missing overview labels happens before the point where I take the two texts into local variables, so `overview` sees whatever that load brought in. I read both texts after it for that reason. Both stay blank when `so` or `mo` is false, so the rules for which labels count are the same as today.

Callers need no change, since `msFieldProps` keeps its signature and still returns a plain string. The main window rewrites all field texts when the user switches views and after a form is generated, so the corrected texts appear through the usual refresh. Anything that compares a node text with a trailing separator would notice the difference. I consider that unlikely, but it should be checked in the existing tests.

Tests should pin the default view with a blank and a filled label, and a picture without an icon name. For the label view they should cover a label field without a code, one with a code but no text, and each of the two labels missing while the other is present. One test with both labels and a position other than 1 should hold the complete text character for character, including the double space, to prove that filled-in data reads as it does today.

@@ -35,6 +35,12 @@
 // or table.
 QString bracketed(const char* code) { return QStringLiteral(" - [") + L(code) + QLatin1Char(']'); }
 
+// Builds " - text", or nothing from a blank text, so that missing data leaves no separator behind.
+QString part(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : QStringLiteral(" - ") + text;
+}
+
 // Fixed tables are read by a value that comes from the records; a value without an
 // entry has no text.
 QString enumDesc(const std::vector<EnumValueRecord>& table, int64_t value)
@@ -115,14 +121,14 @@
     const bool input = isInputField(f);
     QString t = msDefaultFieldName(index);
     if (picture)
-        t += QStringLiteral(" - ") + f.sIconName;
+        t += part(f.sIconName);
 
     switch (giFieldView) {
     // Only fields with a domain or picture append their label here. Other fields already show the
     // label as their name.
     case 0:
         if (gbFieldHasDomainOrPicture(index))
-            t += QStringLiteral(" - ") + f.sLabelDescSO.trimmed();
+            t += part(f.sLabelDescSO.trimmed());
         break;
     // View 1 shows the type and domain, the default, the mandatory mark and the field command.
     // Pictures show none of these.
@@ -131,9 +137,12 @@
             break;
         if (hasPackage) {
             int16_t domain = f.nDomainIndex;
-            t += QStringLiteral(" - ") + enumDesc(gaEnumFieldType, f.lFieldType);
-            t += QStringLiteral(" - ") + f.sDomainPackage + f.sDomainCode.trimmed() + QStringLiteral(" (")
-                 + gsDomainTypeText(domain) + QLatin1Char(')');
+            t += part(enumDesc(gaEnumFieldType, f.lFieldType));
+            t += QStringLiteral(" - ") + f.sDomainPackage + f.sDomainCode.trimmed();
+            // A domain outside gaDomains has no type text, and then no parentheses either.
+            const QString domainType = gsDomainTypeText(domain);
+            if (!domainType.isEmpty())
+                t += QStringLiteral(" (") + domainType + QLatin1Char(')');
         }
         // The field's own default in parentheses takes precedence over the table default in
         // braces. Either one shows only for input fields.
@@ -174,36 +183,31 @@
             if (f.sLabelDescSO.trimmed() == f.sLabelDescMO.trimmed() && so)
                 mo = false;
         }
-        // When both labels show, each is wrapped in its own "inso" or "inmo" caption and
-        // parentheses, for example " - Details (A) - Overview (B)".
+        // When the two labels differ, each is wrapped in its own "inso" or "inmo" caption and
+        // parentheses, for example " - Details (A) - Overview (B)". A label without a text is left
+        // out; the other one keeps its caption, which tells which of the two it is.
         const bool both = so && mo;
-        // Fields without domain or picture drop their name, since that name is the label that
-        // follows anyway.
-        if (!gbFieldHasDomainOrPicture(index))
+        const auto captioned = [both](const char* code, const QString& label) {
+            return both && !label.isEmpty() ? L(code) + QStringLiteral(" (") + label + QLatin1Char(')') : label;
+        };
+        QString details = so ? f.sLabelDescSO.trimmed() : QString();
+        const QString overview = mo ? f.sLabelDescMO.trimmed() : QString();
+        // Fields without domain or picture drop their name when a details label follows, since
+        // that name is the label anyway. Without one the name stays.
+        if (!details.isEmpty() && !gbFieldHasDomainOrPicture(index))
             t.clear();
         if (hasCode)
             t += QStringLiteral(" - ") + f.sLabelCode;
-        if (so) {
-            t += QStringLiteral(" - ");
-            if (both)
-                t += L("pzprop.inso") + QStringLiteral(" (");
-            t += f.sLabelDescSO.trimmed();
-            // Label position 1 adds nothing; any other position adds its gaEnumLabelPos
-            // description.
-            if (f.lLabelPosition != 1)
-                t += QStringLiteral(" - ") + QStringLiteral(" [") + enumDesc(gaEnumLabelPos, f.lLabelPosition)
-                     + QLatin1Char(']');
-            if (both)
-                t += QLatin1Char(')');
-        }
-        if (mo) {
-            t += QStringLiteral(" - ");
-            if (both)
-                t += L("pzprop.inmo") + QStringLiteral(" (");
-            t += f.sLabelDescMO.trimmed();
-            if (both)
-                t += QLatin1Char(')');
-        }
+        // Label position 1 adds nothing; any other position adds its gaEnumLabelPos description,
+        // if it has one, behind the details label or in its place when that has no text.
+        if (so && f.lLabelPosition != 1) {
+            const QString position = enumDesc(gaEnumLabelPos, f.lLabelPosition);
+            if (!position.isEmpty())
+                details += (details.isEmpty() ? QStringLiteral("[") : QStringLiteral(" -  [")) + position
+                           + QLatin1Char(']');
+        }
+        t += part(captioned("pzprop.inso", details));
+        t += part(captioned("pzprop.inmo", overview));
         break;
     }
     case 3:
